Make the whole of `register_warp()` respond to a stop request. Today the caller's stop token reaches only the network request. If the engine is slow to print the key pair, a stop asked for during that step has no effect until the engine finishes or the time limit runs out, and then the caller may see a timeout instead of a cancellation. A stop that comes after the answer still lets the new profile replace the stored one. A stop requested at any point before saving starts should end in `async::Cancelled`, unless the registration has already failed, and should leave the stored profile alone. `generate_keypair()` must behave as before.

`register_warp()` takes a `std::stop_token`, but it uses the token in one place only, as the last argument of `net::fetch_blocking`. The step before that, `generate_keypair(exe)`, receives just the path of the engine. So a registration has a first phase that cannot be interrupted and a second phase that can, and the caller has no way to know which phase is running when it requests the stop.

The cause lies in the wait. `child->wait(limit)` blocks the calling thread until the child exits or `limit` passes, and nothing connects that wait to the token. If the engine hangs, the only way out is the limit, and that path throws `TimeoutError`. A caller that asked for a stop then receives a failure, although `async::Cancelled` exists precisely so that a requested stop is not reported as one.

Take an engine that never prints anything, the default limit of 10 000 ms and a stop requested one second after the launch. Under the present lines the thread stays in `wait` for the remaining nine seconds, then the child is terminated and a `TimeoutError` naming 10 seconds leaves the function. Under the new lines the stop terminates the child at about one second, `wait` returns because the child has exited, and `async::Cancelled` is thrown.

A second example is a token that is already stopped when `register_warp()` is called. At present the engine is still started, and the token is not consulted until a complete pair has been made and the request is about to begin. With the change, the check at the top of the key step throws before any process is launched.

I considered waiting in short slices and looking at the token between them. That would add a polling interval to choose, delay every stop by up to that interval, and require arithmetic to keep the total equal to `limit`. The child process interface already permits `terminate()` from any thread while another thread waits, so a `std::stop_callback` that terminates the child is both simpler and immediate. `terminate()` is also `noexcept`, which matters because an exception escaping a stop callback would end the program.

`generate_keypair()` is declared for other callers with two parameters, and I want to leave that signature alone. The body therefore becomes an internal `make_keypair()` with a token as its third parameter, and `generate_keypair()` forwards to it with an empty `std::stop_token`. Such a token can never be stopped, so the checks pass and the callback is never invoked. Direct callers keep the same errors and the same limit handling.

The lifetime of the callback needs care. It captures `child` by reference, so it has to be constructed after the launch has filled the optional and destroyed before the optional is. Declaring it after `child` gives that order, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. If the stop arrives during the launch, the constructor invokes the callback at once on the current thread, so that window is covered as well.

The order of the checks after the wait decides which exception the caller sees. A child killed by the callback has usually printed no pair, so reading its output first would report missing keys. The token is therefore checked before the output is read. It is also checked before the `TimeoutError`, so when the limit and a stop coincide the outcome is a cancellation. In the timeout case the child is still terminated and waited for before either exception leaves, as it is now.

Further down, the call to `net::fetch_blocking` currently moves the token away. Any later check on the same variable would then look at an empty token and never fire. I pass a copy instead, which only shares ownership of the stop state and costs nothing noticeable next to a network request.

The later check belongs directly before `save(data, profile)`. At present a stop requested once the request has returned is ignored, and the stored profile is replaced although the caller has given up. Throwing there keeps the old profile. The price is that the service has probably already accepted the registration, and its answer is discarded. I think that is right, because somebody who presses stop does not expect the stored profile to change. I do not put the check before the status test, because a refusal is a real result and stays a `SecondHopError` even if a stop arrives at the same moment. A stop that comes once saving has begun has no effect, and the finished profile is returned.

Callers that pass no token get the default empty one, so nothing changes for them. The command-line caller is one of these. The limit keeps its value too, because `register_warp()` now names `KEYPAIR_LIMIT` explicitly, and that is the same constant `generate_keypair()` uses as its default.

Tests should pin down three cases. With a stand-in engine that sleeps, a stop requested from another thread should produce `async::Cancelled` well before the limit, and the stored profile should be unchanged. With an already stopped token and an engine path that does not exist, the result should be `async::Cancelled` and not `FileError`, which proves that nothing was launched. Without a stop, a limit of 200 ms on the sleeping engine should still give `TimeoutError`. The check before saving is harder to reach reliably, but a test clock or server that requests the stop at the right moment could probably do it; that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/child_process.h"
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,9 +36,18 @@
   throw SecondHopError("не удалось связаться с Cloudflare: " + std::string(why));
 }
 
-}  // namespace
+// A requested stop is not a failure: it leaves as async::Cancelled, never as a SecondHopError.
+void throw_if_stopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    throw async::Cancelled();
+  }
+}
 
-KeyPair generate_keypair(const std::filesystem::path& exe, std::chrono::milliseconds limit) {
+// generate_keypair() for a caller that may give up: a stop requested through `stop` ends the
+// engine at once and throws async::Cancelled, also when the limit runs out at the same moment.
+KeyPair make_keypair(const std::filesystem::path& exe, std::chrono::milliseconds limit, const std::stop_token& stop) {
+  // Nothing is launched for a caller that has already given up.
+  throw_if_stopped(stop);
   // Declared outside the try so that the try covers only the launch; a std::system_error from
   // waiting or reading later is not reported as a failure to start.
   std::optional<platform::ChildProcess> child;
@@ -46,12 +56,22 @@
   } catch (const std::system_error& e) {
     throw FileError("не удалось запустить движок " + paths::to_utf8(exe) + ": " + e.code().message());
   }
-  // False means the limit ran out. The child is then terminated and waited for without a limit, so
-  // it has ended before the exception leaves. The message counts whole seconds: 2500 ms reads as
-  // 2.
-  if (!child->wait(limit)) {
+  // Runs in the thread that requests the stop, while this one waits below; the wait then returns
+  // because the child has exited. A stop requested during the launch runs it right here. Declared
+  // after `child`, so it is gone before the handle it refers to.
+  const std::stop_callback end_child(stop, [&child] { child->terminate(); });
+  // Not finished means the limit ran out. The child is then terminated and waited for without a
+  // limit, so it has ended before an exception leaves.
+  const bool finished = child->wait(limit).has_value();
+  if (!finished) {
     child->terminate();
     child->wait();
+  }
+  // Tested before the limit and the output: a child ended by the stop has usually printed no pair,
+  // and that must not be reported as the engine's failure.
+  throw_if_stopped(stop);
+  // The message counts whole seconds: 2500 ms reads as 2.
+  if (!finished) {
     throw TimeoutError("sing-box не выдал ключи WireGuard за " + std::to_string(limit.count() / 1000) + " с");
   }
   // The output alone decides success: text in which read_keypair() finds no pair becomes a
@@ -63,11 +83,19 @@
   return std::move(*keys);
 }
 
+}  // namespace
+
+KeyPair generate_keypair(const std::filesystem::path& exe, std::chrono::milliseconds limit) {
+  // An empty token can never be stopped, so only the limit ends the wait early.
+  return make_keypair(exe, limit, std::stop_token{});
+}
+
 Profile register_warp(const std::filesystem::path& exe, const Environment& env, const paths::DataDir& data,
                       const Clock& clock, std::stop_token stop) {
   // The pair comes first because the request body carries its public half. The private half is not
   // sent; it goes straight into the profile below.
-  KeyPair keys = generate_keypair(exe);
+  // A stop ends this step as it ends the request.
+  KeyPair keys = make_keypair(exe, KEYPAIR_LIMIT, stop);
 
   net::Request request;
   request.method = "POST";
@@ -80,7 +108,8 @@
   options.connector.tls = net::trust_for(env.ca_bundle);
   net::Response response;
   try {
-    response = net::fetch_blocking(std::move(request), std::move(options), std::move(stop));
+    // The token is copied, not moved: it is tested once more before the save.
+    response = net::fetch_blocking(std::move(request), std::move(options), stop);
   } catch (const async::Cancelled&) {
     throw;
   } catch (const Error& e) {
@@ -101,6 +130,9 @@
   // before it is logged or returned: a caller that receives one knows it is stored, and a failed
   // save leaves as an exception.
   Profile profile = warp_profile(std::move(keys.private_key), *answer, env.warp_default_host);
+  // The last moment a stop counts: the answer is dropped and the stored profile stays as it was.
+  // Once the save has begun, the registration is completed.
+  throw_if_stopped(stop);
   save(data, profile);
   log().info("WARP зарегистрирован, точка входа %s:%s", profile.peer_host, profile.peer_port);
   return profile;
